When registering a named package fails partway, RegisterPackage returns the failure but leaves behind what it has already made. That can be empty folders, or a kept uninstaller with no complete entry in the list of installed programs, so the user has no normal way to remove it. A failed first registration should remove the key, the uninstaller and the folders it made, and still return the same path and reason. If something cannot be removed, the failure's note should say so, unless it already carries a note. Whatever an earlier registration left must stay, and ForgetPackage must behave as before.

RegisterPackage works in three steps that change something: it makes the package's folder, asks the program list to keep the uninstaller there, and writes the registry key. Each step returns its failure directly. Nothing looks back at the steps that succeeded, so the state after a failure depends on how far the run got. The existing comment notes that a failed uninstaller writes no key, which is the right order, but it says nothing about the folder that makeFolders has just made.

The worst case is the last step. If writeKey fails, the uninstaller is already in its folder. The Registry contract says that writeKey makes the key when it is missing and then sets every value, so a failure between those two actions can also leave a key with only some of its values. On a first registration, that leaves a program on the disk and perhaps a partial key, and the user probably sees no usable entry for either.

Taking back everything unconditionally would be wrong. The header says that registration replaces an older installation's uninstaller and key, so both may have been there before this run. If they were, removing them after a failed upgrade would destroy a working way to uninstall. I therefore need to know what was missing before the run makes anything, and I have to look before makeFolders, because afterwards the folders always look present. RegisterPackage runs under the installation's lock, so another installation of ours should not change the answer between the look and the cleanup.

For the key and the uninstaller I use one condition for both: the registration counts as first only when neither was there. Treating them separately looks more precise but gives a bad result when the key exists and the uninstaller has been deleted. There, a failed writeKey may already have updated the old key, and removing the new uninstaller would leave that key pointing at a missing file. Keeping both is safer whenever either one was there before.

The folders are a separate question, because each can be new or old regardless of the key. I record the ones that were missing, with the package's own folder before the shared root above it, since the inner one has to go first. I use pathExists for this rather than folderExists, so that a file sitting where the root should be counts as already there. Each recorded folder is removed only if it exists now and is empty. A partial makeFolders is therefore handled, and a folder holding anything else stays.

How much is taken back depends on the step that failed. If makeFolders or keepProgram fails, only the folders need attention: keepProgram replaces its target through a temporary file and a rename, so a failure should leave no new uninstaller. The key has not been touched at that point either, and I prefer not to call removeKey for a key the run never tried to write. Only a failed writeKey leads to removing the key and then the uninstaller. That order matters, because if the key cannot be removed, the program it may point to should remain.

As an example, take the Id "meu-pacote" with local data in C:\Dados and nothing there beforehand, and let writeKey fail. Today the call returns that failure while C:\Dados\instalador\meu-pacote\desinstalar.exe stays on the disk. With the change, the key is removed, then desinstalar.exe, then the meu-pacote folder, then the instalador folder if it is empty. The returned path and reason are still those of writeKey. If keepProgram fails instead, today the empty meu-pacote folder remains, and with the change both new folders go.

Now take the same Id when an earlier registration succeeded. The key, the uninstaller and both folders exist, so the registration is not first and no folder is recorded as missing. If writeKey fails, nothing is removed and the failure comes back as it does today. The same holds for a second package whose own folder is new but whose root already exists: only its own folder is a candidate, and the root that it shares with the first package is never considered.

The cleanup can fail too, and that must not hide the original problem. Returning the cleanup's failure would tell the user about a folder when the real cause was the registry, so I keep the original Status. Status already has a note meant for what became of the files being changed, and I use it to name the path and reason of whatever could not be removed. If the original failure already carries a note, I leave that note alone. The cleanup stops at its first failure, since the outer folders could not be empty anyway.

ForgetPackage already contains the rule I need for folders: a failed check is returned, a folder that is not empty is a success and stays, and an empty one is removed. I move that rule into a small helper and call it from both places, so that the two cannot drift apart. ForgetPackage makes the same two calls in the same order and returns the same results. KeptProgramFolder likewise gets its root from a helper, so the path of the shared folder is built in one place and its value does not change.

The alternative of calling ForgetPackage after a failure is tempting but does not fit. It removes the key and the uninstaller without asking who made them, which is right when no version keeps the package any more and wrong after a failed upgrade. Writing the key before the uninstaller does not help either, because a failure would then leave an entry pointing at a program that does not exist.

Tests should make each of the three steps fail on a first registration and check that the key, the uninstaller and the new folders are gone while the returned path and reason are unchanged. They should then fail writeKey over an existing registration and check that the uninstaller and both folders remain. Two further cases are worth pinning: an existing key without its uninstaller, where the new uninstaller must stay, and a removeKey that fails, where the uninstaller must stay and the note must name the key. A successful registration should still end with the same key and values.

@@ -1,7 +1,9 @@
 /*
  * Keeps a named package in the user's list of installed programs: the Uninstall key path and the
  * kept uninstaller's folder and file are all built from the package Id, and registration writes
- * the uninstaller bundle and the key's values while forgetting removes them. RegisterPackage and
+ * the uninstaller bundle and the key's values while forgetting removes them. A first registration
+ * that fails removes again what it made; one over an older registration leaves that one's key and
+ * uninstaller in place. RegisterPackage and
  * ForgetPackage return success without change for a package without a name or when the list is
  * absent (Present tells `events` why), and fail on an Id that IsPackageId rejects before building
  * any path from it. KeptPrograms passes key calls straight to Registry and handles the uninstaller
@@ -79,6 +81,59 @@
                          "o pacote com --check");
 }
 
+// The folder of the kept uninstallers, shared by every package of this user.
+std::string KeptRootFolder(const std::string& localAppData) {
+  return package::Join(localAppData, kKeptRoot);
+}
+
+// A failed check returns its failure; a folder still holding anything returns success and stays.
+Status RemoveEmptyFolder(FileSystem& fs, const std::string& folder) {
+  bool empty = false;
+  if (Status st = fs.folderIsEmpty(folder, empty); !st || !empty) return st;
+  return fs.removeFolder(folder);
+}
+
+// What was missing before a registration began: the only things a failed one may remove.
+struct NewParts {
+  std::string key;
+  std::string program;
+  // Neither the key nor the uninstaller was there. With either of them there, an older
+  // registration may still need both.
+  bool first = false;
+  std::vector<std::string> folders;  // the package's own before the shared one
+};
+
+NewParts FindNewParts(Services& s, const std::string& localAppData, const std::string& id) {
+  NewParts parts;
+  parts.key = UninstallKey(id);
+  parts.program = KeptProgramPath(localAppData, id);
+  parts.first = !s.programs->keyExists(parts.key) && !s.fs.pathExists(parts.program);
+  for (const std::string& folder :
+       {KeptProgramFolder(localAppData, id), KeptRootFolder(localAppData)}) {
+    if (!s.fs.pathExists(folder)) parts.folders.push_back(folder);
+  }
+  return parts;
+}
+
+// Removes what a failed registration made and returns its `failure`, with a note when something
+// could not be removed. `keyTried`: the uninstaller was kept and the key's writing begun.
+Status TakeBack(Services& s, const NewParts& parts, bool keyTried, Status failure) {
+  Status st = Status::success();
+  if (keyTried && parts.first) {
+    // The key first: while it stays, so does the uninstaller it may point to.
+    st = s.programs->removeKey(parts.key);
+    if (st) st = s.programs->removeProgram(parts.program);
+  }
+  for (const std::string& folder : parts.folders) {
+    if (!st) break;
+    if (s.fs.folderExists(folder)) st = RemoveEmptyFolder(s.fs, folder);
+  }
+  if (!st && failure.note().empty())
+    failure.withNote("O que foi gravado antes da falha não pôde ser removido: " + st.path() +
+                     ": " + st.reason());
+  return failure;
+}
+
 void Add(std::vector<RegistryValue>& values, const char* name, const std::string& text,
          std::uint32_t number = 0, bool isNumber = false) {
   values.push_back(RegistryValue{name, text, number, isNumber});
@@ -91,7 +146,7 @@
 }
 
 std::string KeptProgramFolder(const std::string& localAppData, const std::string& id) {
-  return package::Join(package::Join(localAppData, kKeptRoot), id);
+  return package::Join(KeptRootFolder(localAppData), id);
 }
 
 std::string KeptProgramPath(const std::string& localAppData, const std::string& id) {
@@ -139,9 +194,13 @@
   // there.
   if (s.fs.pathExists(folder) && !s.fs.folderExists(folder))
     return Status::failure(folder, "há um arquivo onde deveria estar a pasta do desinstalador");
-  if (Status st = s.fs.makeFolders(folder); !st) return st;
-  // The uninstaller is written before the key, so a failure here writes no key.
-  if (Status st = s.programs->keepProgram(packageFolder, program); !st) return st;
+  // Looked up under the lock and before anything is made, so that what is new is this run's own.
+  const NewParts parts = FindNewParts(s, localAppData, info.id);
+  if (Status st = s.fs.makeFolders(folder); !st) return TakeBack(s, parts, false, st);
+  // The uninstaller is written before the key, so a failure here writes no key and leaves only
+  // the new folders to take back.
+  if (Status st = s.programs->keepProgram(packageFolder, program); !st)
+    return TakeBack(s, parts, false, st);
 
   // One call per value rather than the values built in place: the key's eight values inline
   // were 4 KB of the Windows program.
@@ -162,7 +221,10 @@
   Add(values, "InstallDate", date);
   Add(values, "NoModify", "", 1, true);
   Add(values, "NoRepair", "", 1, true);
-  return s.programs->writeKey(UninstallKey(info.id), values);
+  Status written = s.programs->writeKey(parts.key, values);
+  if (written) return written;
+  // The key may be there with only some of its values.
+  return TakeBack(s, parts, true, written);
 }
 
 Status ForgetPackage(Services& s, const PackageInfo& info) {
@@ -176,11 +238,7 @@
   const std::string folder = KeptProgramFolder(localAppData, info.id);
   if (!s.fs.folderExists(folder)) return Status::success();
   if (Status st = s.programs->removeProgram(KeptProgramPath(localAppData, info.id)); !st) return st;
-  bool empty = false;
-  // A failed check returns its failure; a folder still holding anything else returns success and
-  // stays.
-  if (Status st = s.fs.folderIsEmpty(folder, empty); !st || !empty) return st;
-  return s.fs.removeFolder(folder);
+  return RemoveEmptyFolder(s.fs, folder);
 }
 
 }  // namespace inst
